The property page dialog gives the designer no way to back out of edits that have not been applied yet. Annulla closes the whole dialog, so a mistyped field has to be corrected by hand or the dialog opened again. Add a "Ripristina" button that puts the changed pages back to the values of the selected controls, keeps the dialog open, and is available only while a page has unapplied changes.

The button row offers OK, Annulla and Applica. OK calls `applica()` and then `accept()`, while Annulla is connected straight to `QDialog::reject`. Neither returns a page to what the control currently holds: one path writes the edits, the other discards them by ending the dialog. A designer who has typed over a field and wants the old value back has to remember it, or close the dialog and start again.

The pieces for a reset already exist. Each page has a `Changed()` flag and keeps its own selection, and `setSelectedControls` is documented as filling the page, so handing a page its own `SelectedControls()` should reload its fields. I prefer this to reusing `setSelezione`, which needs a list from the caller and would reload every page. The Ripristina handler skips pages whose `Changed()` is false, so they are not reloaded for nothing. After the refill I call `setChanged(false)` explicitly. Filling the fields may itself trigger their change handlers, and I do not want the result to depend on whether `setSelectedControls` clears the flag at the end; that it does is probable, but the explicit call makes it irrelevant here.

The handler also clears `m_errore` and `lblErrore`. An error message describes a value the page tried to write, and once that value is gone from the field, the message would only mislead. Ripristina does not undo anything already written to a control: it reads the control as it is now. If a page wrote some properties before one of them failed, the refill therefore shows those written values, which is the honest state of the control.

The new button must follow the same condition as Applica, and `aggiornaApplica` already computes it in `cambiata`. The button is created in the constructor under an object name, like its neighbours, and `aggiornaApplica` finds it by that name, so the class declaration stays as it is. I place it after Applica, so the tab order matches the visual order, and OK remains the default button.

As an example, take a control whose `Max` is 100 and a designer who types 250 on the first page. At present `cambiata` becomes true, Applica is enabled, and the choices are to write 250, close the dialog or retype 100. With the new button, clicking Ripristina brings the field back to 100, leaves the control untouched, and disables both Applica and Ripristina. If 250 had been applied first and 300 typed afterwards, Ripristina would show 250. A test should pin down both sequences, that the dialog stays open, that the error label is empty after a reset following a failed apply, and that Ripristina starts disabled when no page is changed.

@@ -41,6 +41,10 @@
     btnAnnulla->setObjectName(QStringLiteral("btnAnnulla"));
     btnApplica = new QPushButton(QStringLiteral("&Applica"), this);
     btnApplica->setObjectName(QStringLiteral("btnApplica"));
+    // aggiornaApplica finds this button by its object name.
+    auto* btnRipristina = new QPushButton(QStringLiteral("Ripristina"), this);
+    btnRipristina->setObjectName(QStringLiteral("btnRipristina"));
+    btnRipristina->setToolTip(QStringLiteral("Scarta le modifiche non ancora applicate"));
     btnOK->setDefault(true);
 
     auto* pulsanti = new QHBoxLayout;
@@ -48,6 +52,7 @@
     pulsanti->addWidget(btnOK);
     pulsanti->addWidget(btnAnnulla);
     pulsanti->addWidget(btnApplica);
+    pulsanti->addWidget(btnRipristina);
     auto* tutto = new QVBoxLayout(this);
     tutto->addWidget(schede);
     tutto->addWidget(lblErrore);
@@ -61,6 +66,21 @@
             accept();
     });
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+    // Ripristina fills the changed pages again from the controls, so the edits not yet applied are
+    // dropped; what was already written to the controls stays.
+    connect(btnRipristina, &QPushButton::clicked, this, [this] {
+        // An error left by a failed apply speaks of a value that is no longer in the fields.
+        m_errore = {};
+        lblErrore->clear();
+        for (PaginaProprieta* p : m_pagine) {
+            if (!p->Changed())
+                continue;
+            p->setSelectedControls(p->SelectedControls());
+            // Filling the fields may count as an edit, so the flag is cleared afterwards.
+            p->setChanged(false);
+        }
+        aggiornaApplica();
+    });
 
     // setSelezione runs last, after btnApplica exists, because aggiornaApplica enables or disables
     // that button.
@@ -103,4 +123,7 @@
     for (PaginaProprieta* p : m_pagine)
         cambiata = cambiata || p->Changed();
     btnApplica->setEnabled(cambiata);
+    // Ripristina has something to drop exactly when Applica has something to write.
+    if (auto* btnRipristina = findChild<QPushButton*>(QStringLiteral("btnRipristina")))
+        btnRipristina->setEnabled(cambiata);
 }
